Square, saw and triangle tones are computed straight from their phase, so the harmonics above half the sample rate fold back as false pitches that do not belong to the note. High notes and upward glides sound harsh because of it, and a tone's low-pass setting cannot remove it. We want this false content to be much weaker for these three waveforms, accepting slightly softer top harmonics. A pitched tone should also fade out as its own pitch nears half the sample rate, and be silent above it. Noise, and sines up to 19 kHz, must sound as they do today.

The oscillator evaluates each waveform except noise as a pure function of phase. Square returns 1 below phase 0.5 and -1 from there on, Saw returns `2 * phase - 1`, and Triangle returns `4 * std::fabs(phase - 0.5f) - 1`. Square and Saw therefore jump between two neighbouring samples, and Triangle has a sharp corner at phase 0 and another at 0.5. Mathematically, such shapes contain harmonics without an upper limit.

A clip at 44100 samples per second can only represent content below 22050 Hz, and everything above that is mirrored back into the range. A square at 3000 Hz shows the effect. Its odd harmonics at 9000, 15000 and 21000 Hz are fine, but the one at 27000 Hz lands at 17100 Hz, the one at 33000 Hz at 11100 Hz, and the one at 39000 Hz at 5100 Hz. None of these three is a multiple of 3000, so the ear hears them as separate, sour pitches. During a glide they even move against the direction of the note.

The low-pass filter in the same loop does not help. It runs on the output of `Oscillate`, when the folding has already happened, and the false pitch at 5100 Hz is then ordinary content below the real harmonic at 9000 Hz. Any setting that removes the former removes more of the latter. The cure has to sit inside the oscillator, before the value reaches `filtered`.

I see three ways to do that. Summing sines up to the limit is exact, but a low saw needs hundreds of `std::sin` calls per sample, and this loop is written to stay cheap. Running the oscillator at several times the rate and filtering down multiplies the work for every sample and needs a proper decimation filter. The third way is to keep the plain waveform and add a small polynomial correction to the samples next to an edge. Most samples then pay only a few comparisons, so I choose that one.

For a jump from -1 to 1 at phase 0, the correction within one sample before the edge is the square of the closeness to the edge, and within one sample after it the negative of that square. It corresponds to smearing the edge with a triangle two samples wide. Square has an upward jump at phase 0 and a downward one at 0.5, so it adds the correction for the first and subtracts the one for the second. Saw only jumps downward at the wrap, so it subtracts one correction.

Triangle has no jump, so it needs the integral of that same correction. Its slope is 4 per cycle on either side of a corner, which works out as four thirds of the step times the cube of the closeness. It is added at the trough at phase 0.5 and subtracted at the peak at phase 0. Using the jump correction here would put a dent into a continuous wave.

Take a square at 4410 Hz, where the phase moves 0.1 per sample. At phase 0.95 the present code gives -1, and at 0.05 it gives 1. With the correction these become -0.75 and 0.75, a sample exactly on the edge gives 0, and phase 0.3 still gives 1 because both edges are at least a full sample away. A saw with the same step goes from 0.9 to 0.65 at phase 0.95 and from -0.9 to -0.65 at phase 0.05.

The gain can be estimated from the triangular smear, whose frequency response is a squared sinc. At 39000 Hz it leaves under 2 percent of the amplitude, so the false pitch at 5100 Hz practically vanishes. At 27000 Hz it leaves about a quarter. The price is a slight softening of genuine harmonics: 15000 Hz keeps about two thirds of its amplitude, while 4400 Hz loses only about 3 percent. That is a good trade for short game sounds and music, and it is why I speak of weakening the folded content, not of removing it.

Correcting edges does nothing when the pitch itself passes 22050 Hz, because then the fundamental folds too. A sine at 30000 Hz is heard at 14100 Hz today. I weight the pitched waveforms by a factor that is 1 up to 19845 Hz and falls in a straight line to 0 at 22050 Hz. A hard cut would click in the middle of a glide, whereas the ramp lets it leave smoothly. The 640 to 260 Hz glide among the game sounds stays far below that range, and so do musical notes from `NoteFrequency` at any sensible number.

Noise has to stay out of both measures. Its value does not depend on the phase, so its `frequency` field has no audible meaning and must not mute it. It returns straight from the plain waveform and still draws one value from `noise` per sample, so the random sequence is consumed exactly as before. Sine gets a correction of 0 and, below the ramp, a weight of 1, so its values stay as they are.

The corrections need to know how far the phase moves per sample. The loop already computes that as `frequency * swing / kRate`, so I keep it in a local `step`, use it to advance the phase, and pass it on. It includes the glide and the vibrato automatically. After an edge the distance is exact, because this very step crossed it. Before an edge the next step is assumed equal to the current one, and with a glide factor close to 1 that error is negligible.

Some limits need a check. A frequency of 0 gives a step of 0, and then neither comparison in the jump correction holds, nor does the corner correction go past its early return, so nothing divides by zero. When adding 0.5 to a phase just below 0.5 rounds to 1, the correction takes its value from directly before the edge, which is the right limit. For steps up to 0.5 an edge's reach does not extend past the opposite edge, and above that the weight is 0 anyway.

Two comments no longer tell the whole truth. The one above the loop says divisions stay out of it, but samples beside an edge now divide by the step, so I state that exception. The one on the silent buffer deserves a mention that a pitch out of range can now produce such a buffer. The existing `loudest > 0` check already covers this case, so the final scaling needs no new logic. That scaling still brings the loudest sample to the requested peak, although a mix containing corrected tones can balance very slightly differently.

A test should render a long 3000 Hz square, measure its strength at 5100 Hz by correlating with a sine and a cosine, and require it to be a tiny fraction of the strength at 3000 Hz. The plain waveform gives about one thirteenth there, so a bound of one hundredth separates the two clearly. Further cases should pin a sine at 440 Hz to its formula, a 30000 Hz sine to silence, and a noise tone with a very high `frequency` to a clip that still reaches its peak. Comparing a noise clip at two different frequencies would also show that the random sequence is untouched.

@@ -2,7 +2,8 @@
  * Turns a list of tones into a clip. Render() fixes the length at once but leaves the mixing to a
  * maker that the clip runs on first use. That maker adds each tone into one buffer, through a loop
  * compiled separately for each waveform, and finally scales the whole buffer to the requested
- * peak.
+ * peak. The oscillators round off their jumps and corners, so that high notes stay free of most of
+ * the false pitches that sharp edges leave in sampled sound.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -19,8 +20,49 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kRate = static_cast<float>(AudioClip::kSampleRate);
 
-template <Waveform W>
-float Oscillate(float phase, Random& noise) {
+// Jumps and corners hold harmonics without end, while a clip only stores what lies below half its
+// sample rate. The rest folds back to false pitches: a square of 3000 Hz has a harmonic at
+// 39000 Hz, which is heard at 5100 Hz. The two corrections below weaken those harmonics by rounding
+// an edge over the sample before it and the sample after it. In all that follows, `step` is how far
+// the phase moves per sample.
+
+// To be added to a wave that jumps from -1 up to 1 at phase 0. Half a sample before the jump it
+// gives 0.25, half a sample after it -0.25, and a whole sample away nothing.
+float JumpCorrection(float phase, float step) {
+    if (phase < step) {
+        const float closeness = 1 - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1 - step) {
+        const float closeness = 1 - (1 - phase) / step;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// To be added to a wave that turns from falling to rising at phase 0, with a slope of 4 per cycle
+// on either side. This is the integral of the correction above, scaled to that slope.
+float CornerCorrection(float phase, float step) {
+    const float distance = std::min(phase, 1 - phase);
+    if (distance >= step) return 0;
+    const float closeness = 1 - distance / step;
+    return step * closeness * closeness * closeness * 4 / 3;
+}
+
+// The phase as seen from the middle of the cycle, where Square falls and Triangle turns upwards.
+float FromMiddle(float phase) {
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// The pitch itself would fold back above half the sample rate, so it fades out on the way there: 1
+// up to 19845 Hz, 0.5 at about 20950 Hz, and 0 from 22050 Hz on.
+float PitchWeight(float step) {
+    return std::clamp((0.5f - step) * 20, 0.0f, 1.0f);
+}
+
+// The waveform as a pure function of the phase, with its edges still sharp.
+template <Waveform W>
+float PlainWave(float phase, Random& noise) {
     if constexpr (W == Waveform::Sine) return std::sin(kTwoPi * phase);
     // Runs from 1 at phase 0 down to -1 at 0.5 and back up to 1.
     if constexpr (W == Waveform::Triangle) return 4 * std::fabs(phase - 0.5f) - 1;
@@ -30,12 +72,30 @@
     return 0;
 }
 
+template <Waveform W>
+float EdgeCorrection(float phase, float step) {
+    if constexpr (W == Waveform::Triangle)
+        return CornerCorrection(FromMiddle(phase), step) - CornerCorrection(phase, step);
+    if constexpr (W == Waveform::Square)
+        return JumpCorrection(phase, step) - JumpCorrection(FromMiddle(phase), step);
+    // Its only edge is the fall from 1 to -1 where the phase wraps.
+    if constexpr (W == Waveform::Saw) return -JumpCorrection(phase, step);
+    return 0;
+}
+
+template <Waveform W>
+float Oscillate(float phase, float step, Random& noise) {
+    // Noise has no pitch, so the tone's frequency must not fade it.
+    if constexpr (W == Waveform::Noise) return PlainWave<W>(phase, noise);
+    return (PlainWave<W>(phase, noise) + EdgeCorrection<W>(phase, step)) * PitchWeight(step);
+}
+
 // The vibrato's slow swing is worked out once per block of samples, far finer than the ear follows.
 constexpr size_t kVibratoBlock = 32;
 
 // Pitch glide and decay advance by a constant factor per sample, and the attack and release by a
-// constant step, which keeps exp() and divisions out of the loop; the waveform is chosen once per
-// tone, not per sample.
+// constant step, which keeps exp() out of the loop and leaves divisions by a varying number to the
+// few samples beside an edge of the waveform; the waveform is chosen once per tone, not per sample.
 template <Waveform W>
 void RenderTone(const Tone& t, std::vector<float>& out, bool loop, Random& noise) {
     if (out.empty() || t.duration <= 0) return;
@@ -74,10 +134,14 @@
         if (i >= releaseStart) level *= std::max(0.0f, static_cast<float>(count - i) * releaseStep);
         if (t.vibrato > 0 && i % kVibratoBlock == 0)
             swing = std::exp2(t.vibrato / 12 * std::sin(kTwoPi * 5.5f * static_cast<float>(i) / kRate));
-        phase += frequency * swing / kRate;
+        // Glide and vibrato are both in the step, so the edges are rounded to the pitch of the moment.
+        const float step = frequency * swing / kRate;
+        phase += step;
+        if (phase >= 1) phase -= 1;
         frequency *= glideStep;
-        if (phase >= 1) phase -= 1;
-        filtered += alpha * (Oscillate<W>(phase, noise) - filtered);
+        // The edges are rounded before the filter, which could not tell a folded harmonic from a
+        // true one.
+        filtered += alpha * (Oscillate<W>(phase, step, noise) - filtered);
         // Added rather than assigned, since tones may overlap and a looping tail may wrap onto
         // earlier samples.
         samples[at] += filtered * level * t.volume;
@@ -129,8 +193,9 @@
         float loudest = 0;
         for (float s : samples)
             loudest = std::max(loudest, std::fabs(s));
-        // A silent buffer is left alone, which avoids dividing by zero. With a loudest sample of 2
-        // and a peak of 0.5, everything is multiplied by 0.25.
+        // A silent buffer, such as a pitch above half the sample rate leaves, is not scaled, which
+        // avoids dividing by zero. With a loudest sample of 2 and a peak of 0.5, everything is
+        // multiplied by 0.25.
         if (loudest > 0)
             for (float& s : samples)
                 s *= peak / loudest;
